When the items XML of an order id holds more than one item, GetOrderIdData can return a mixture: the material number of one item with an order code or the HUB id of another. Such a result describes no product that exists, and nothing tells the caller so.

All four texts should come from one and the same item. An item with a material number is preferred, and a text that the chosen item lacks stays empty instead of being filled from a neighbour. An empty MatNo element should not count as a material number. Answers with a single item must give what they give today.

GetOrderIdData loads the items XML and then runs four independent lookups: kMatNoPath, kOrderCode1Path, kOrderCode2Path and kHubIdPath. Each path is absolute and starts at /Items/Item_Kavlo, and SelectFirstNode returns the first node that the path selects in the whole document. With one Item_Kavlo below Items this is harmless, because every path can only end in that item. With two items, each lookup settles on an item of its own, and nothing ties the four answers together.

The cause is that an XPath step without a position matches every sibling of that name. If the first item has no OrderCode_02, the path does not stop there with an empty result; it goes on to the first item that has one. OrderIdData then carries a value that looks valid but belongs to another product. The header promises that a field whose path is missing stays empty, and a reader would naturally take that promise to mean missing for this product.

Take two items. The first holds only OrderCode_01 with A1. The second holds MatNo 77, OrderCode_01 with B1 and OrderCode_02 with B2. The present lines give MatNo 77, OrderCode1 A1 and OrderCode2 B2, which is a pair of codes that neither item has. The new lines choose the second item, because it is the first with a material number, and give 77, B1 and B2.

The reverse case is a first item with MatNo 10 and OrderCode_01 A1 but no OrderCode_02, followed by an item with MatNo 20, OrderCode_02 B2 and a HUB id of 5. Today the result is 10, A1, B2 and 5. Afterwards it is 10 and A1, with OrderCode2 and HubId empty. That is less data, but all of it is true of one product, and an empty field is something the header already tells callers to expect.

The smallest remedy would be to write /Items/Item_Kavlo[1] into the four paths. I decide against it because it ties the result to position alone. In the first example it would return A1 and no material number, although the answer contains an item with one. The header describes MatNo as empty when the order id was not resolved, so a caller probably reads an empty MatNo as a failure, and a resolvable id would then look unknown. The choice therefore has to prefer an item with a material number.

A single fallback to the first item is not enough either. Suppose no item has a MatNo, the first item is bare and the second has OrderCode_01. Today the code of the second item is found, and falling back to the first item would lose it. So ProductItem goes through the fields in the order MatNo, OrderCode1, OrderCode2, HubId, and for each field it takes the first item with a text there. An answer that yields at least one text today still yields at least one afterwards.

This makes a table the natural shape. kItemFields pairs each member of OrderIdData with a path relative to its item, and its order doubles as the order of preference. ProductItem and the final reading loop use the same table through the same ItemText, so the test that chooses an item and the value returned from it cannot drift apart. SelectFirstNode takes any pugi::xml_node, so an item can serve as the starting point of a relative path. The predicate on Name moves into the table unchanged, since it is still needed to find the HUB attribute wherever it stands.

Empty elements need a deliberate decision. Today an empty MatNo in the first item hides a filled one in the second, because SelectFirstNode finds a node and its text is empty. ItemText returns the same empty text for an absent element and an empty one, and ProductItem skips both. With an empty MatNo in the first item and 77 in the second, the present lines return an empty MatNo and the new ones return 77 together with the other texts of the second item. That is a visible change, and it is a wanted one.

When the XML does not load, the document is empty, the item list is empty as well, and ProductItem returns no node. The same happens when no item has any of the four texts. ReadItemsXml then returns an OrderIdData with empty fields, which matches what the four failed lookups give now. A failed status still returns before any XML is read, so items that arrive with it remain ignored.

For a single item the results stay the same, because each relative path below that item selects the same first node as the absolute path did. The cost is a few more XPath evaluations, one for each item and field until a text turns up. If the first item has a material number, which is probably the usual case, the search ends after one evaluation. The opening comment of the file says that the texts are picked from the XML as a whole, so it has to mention the choice of the item.

Tests should pin both examples above with all four fields compared, since checking MatNo alone would miss the mixture. Further cases are an empty MatNo ahead of a filled one, two items without any MatNo where only the second has an order code, and an items XML without any item. A single item that lacks one field should also be compared, to show that the remaining fields still arrive.

@@ -1,8 +1,9 @@
 /*
  * Recognises order ids and resolves one into the codes of its product. GetOrderIdData drives the
  * lookup: RequestItemsXml posts the id, ParseOrderIdResponse takes the items XML out of the JSON
- * answer, and fixed XPath expressions then pick four texts from that XML. IsOrderId is not part of
- * this path, so a caller that wants the form checked calls it first.
+ * answer, and ReadItemsXml reads that XML: ProductItem settles which one item stands for the
+ * product, and fixed XPath expressions then pick four texts from that item. IsOrderId is not part
+ * of this path, so a caller that wants the form checked calls it first.
  */
 #include "core/services/order_id.h"
 
@@ -32,13 +33,58 @@
     return pattern;
 }
 
-const char* const kMatNoPath = "/Items/Item_Kavlo/MatNo";
-const char* const kOrderCode1Path = "/Items/Item_Kavlo/SAP_Configuration/OrderCode_01";
-const char* const kOrderCode2Path = "/Items/Item_Kavlo/SAP_Configuration/OrderCode_02";
-// The predicate selects the attribute by the text of its Name child, so its position among the
-// other attributes does not matter.
-const char* const kHubIdPath =
-    "/Items/Item_Kavlo/External_Configuration/ConfigAttributes/ConfigAttribute[Name=\"HUB\"]/Values/Value/ID";
+// The root is a list, so the path may select more than one item.
+const char* const kItemPath = "/Items/Item_Kavlo";
+
+// One text of an item: the member it fills and its path, relative to the item.
+struct ItemField {
+    QString OrderIdData::*member;
+    const char* path;
+};
+
+// The order matters: ProductItem prefers an item with a text for an earlier field.
+constexpr ItemField kItemFields[] = {
+    {&OrderIdData::MatNo, "MatNo"},
+    {&OrderIdData::OrderCode1, "SAP_Configuration/OrderCode_01"},
+    {&OrderIdData::OrderCode2, "SAP_Configuration/OrderCode_02"},
+    // The predicate selects the attribute by the text of its Name child, so its position among the
+    // other attributes does not matter.
+    {&OrderIdData::HubId,
+     "External_Configuration/ConfigAttributes/ConfigAttribute[Name=\"HUB\"]/Values/Value/ID"},
+};
+
+// Empty when the item lacks the element as well as when the element has no text.
+QString ItemText(const pugi::xml_node& item, const ItemField& field) {
+    return NodeTextOrDefault(SelectFirstNode(item, QString::fromLatin1(field.path)), {});
+}
+
+// The one item that all texts are taken from, so that codes of different products never mix: the
+// first item with a material number, failing that the first with an order code 1, and so on down
+// kItemFields. No node when no item has any of the texts.
+pugi::xml_node ProductItem(const pugi::xml_document& document) {
+    const pugi::xpath_node_set items = document.select_nodes(kItemPath);
+    for (const ItemField& field : kItemFields) {
+        for (const pugi::xpath_node& item : items) {
+            if (!ItemText(item.node(), field).isEmpty())
+                return item.node();
+        }
+    }
+    return {};
+}
+
+// A text that the product's item lacks stays empty, even when another item has it.
+OrderIdData ReadItemsXml(const QString& itemsXml) {
+    OrderIdData data;
+    // An items XML that does not load leaves the document empty, so no item is found.
+    pugi::xml_document document;
+    LoadXmlText(document, itemsXml);
+    const pugi::xml_node item = ProductItem(document);
+    if (!item)
+        return data;
+    for (const ItemField& field : kItemFields)
+        data.*field.member = ItemText(item, field);
+    return data;
+}
 
 } // namespace
 
@@ -82,20 +128,12 @@
 
 OrderIdData GetOrderIdData(HttpTransport& transport, const QString& url, const QString& apiKey,
                            const QString& orderId) {
-    OrderIdData data;
     QString itemsXml;
     // Only the status decides: items XML that came with a failed status is ignored and all fields
     // stay empty.
     if (!RequestItemsXml(transport, url, apiKey, orderId.trimmed(), itemsXml))
-        return data;
-    // An items XML that does not load finds nothing.
-    pugi::xml_document document;
-    LoadXmlText(document, itemsXml);
-    data.MatNo = NodeTextOrDefault(SelectFirstNode(document, QString::fromLatin1(kMatNoPath)), {});
-    data.OrderCode1 = NodeTextOrDefault(SelectFirstNode(document, QString::fromLatin1(kOrderCode1Path)), {});
-    data.OrderCode2 = NodeTextOrDefault(SelectFirstNode(document, QString::fromLatin1(kOrderCode2Path)), {});
-    data.HubId = NodeTextOrDefault(SelectFirstNode(document, QString::fromLatin1(kHubIdPath)), {});
-    return data;
+        return {};
+    return ReadItemsXml(itemsXml);
 }
 
 } // namespace zembrix
